When the walking thread empties EntryWorkers with TakeUncopied, the entries still waiting should come back without their data being copied, as the header promises. Today the worker thread goes straight on to the next waiting entry while TakeUncopied waits for the running copy, so entries that are about to be dropped are still copied in full, one after another. Once TakeUncopied finds entries waiting, the worker must start no further copy. A copy already running is still waited for, order is kept, and TakeWhenDone must keep working afterwards, even if the walking thread then does all the copying.

The header says of TakeUncopied that a copy that has not started never will, and that one that runs is waited for. The function does only the second half. It waits until the front slot is no longer in State::kCopying and then takes that slot, but nothing tells the worker thread that the remaining entries are no longer wanted. In Work, the wait predicate is true whenever any slot is in State::kWaiting, so the worker carries on as if the run were healthy.

The lock makes this worse than an occasional race. CopyOneWaiting holds the lock on entry and on return and gives it up only during the copy itself. When the worker finishes the front entry, it therefore comes back to the top of the loop in Work still holding the lock, finds the predicate already true, and begins the next waiting entry before the thread blocked in TakeUncopied can take the lock. The caller in the extraction code takes entries with TakeUncopied in a loop until it gets null, so each call finds its front entry already being copied and waits for it.

Take three entries A, B and C, with A in kCopying on the worker and B and C in kWaiting. Under the present lines, the first call waits for A while the worker moves on to B, the second call waits for B while the worker moves on to C, and the third waits for C. All three are copied, although B and C had not started when the first call was made. With the new behaviour, the first call still waits for A, but the worker then leaves its loop, and B and C come back still in kWaiting, at once and without a copy.

The means already exists. closing_ is the flag that Work tests before it calls CopyOneWaiting, so setting it in TakeUncopied lets the running copy finish and stops the worker before the next one. It also covers a worker that has been notified of a new entry but has not yet got the lock. With A and B both waiting, the present code hands A back and lets the worker start B between two calls. With closing_ set under the same lock that removes A, the worker finds the flag first and B stays uncopied too.

I considered marking the waiting slots as kDone instead. That also keeps the worker away from them, but a later TakeWhenDone would then return an entry as finished although its data was never copied. Putting the slots back to kWaiting before returning avoids that, but reopens the gap between two calls. A separate hold flag would need a new member in the header, and closing_ already has the right effect.

The price is that the worker does not come back for this object. That is acceptable, because TakeWhenDone already copies waiting entries on its own thread when there is no worker, so later entries are still copied correctly, only without the second thread. The extraction code probably drops the object after such a drain, which should be checked. To keep the effect narrow, I set closing_ only when some slot is in kWaiting: a call on an empty queue, or on one whose entries are all copied or being copied, leaves the worker running. The destructor's wait for running_ to become false holds just as well if the worker has already ended.

This adds a third place that asks whether any slot is waiting, so I want that test in one small helper used by Work, TakeWhenDone and TakeUncopied. Slot and State are private to the class, so the helper is a template that deduces them, which leaves the header alone. The comment in TakeWhenDone about having no worker thread should also mention this new reason.

A test should block the copy function on the first of three entries, call TakeUncopied from the walking thread, release the copy once closing_ has had time to be set, and check that the copy function ran exactly once and that the entries come back in order. A second test should add an entry after such a drain and check that TakeWhenDone still returns it copied.

@@ -9,6 +9,14 @@
 
 // The copy's own frames are small; the inflate state and buffers live on the heap.
 constexpr size_t kWorkerStack = 1 << 20;
+
+// Whether any of `slots` is in `state`. The caller holds the lock that guards them. (A template:
+// the types of the slots are private to EntryWorkers.)
+template <typename Slots, typename SlotState>
+bool AnyIn(const Slots& slots, SlotState state) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [state](const auto& s) { return s.state == state; });
+}
 
 }  // namespace
 
@@ -30,10 +38,9 @@
 void EntryWorkers::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] {
-      return closing_ || std::any_of(slots_.begin(), slots_.end(),
-                                     [](const Slot& s) { return s.state == State::kWaiting; });
-    });
+    changed_.wait(lock, [this] { return closing_ || AnyIn(slots_, State::kWaiting); });
+    // Tested before any waiting entry is begun: TakeUncopied relies on it to keep the entries
+    // that still wait from being copied here.
     if (closing_) break;
     CopyOneWaiting(lock);
   }
@@ -92,12 +99,11 @@
 std::unique_ptr<EntryJob> EntryWorkers::TakeWhenDone() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!slots_.empty() && slots_.front().state != State::kDone) {
-    // Without a worker thread, or while it copies the oldest, this thread copies the next one.
+    // Without a worker thread (the system refused it, or TakeUncopied ended it), or while it
+    // copies the oldest, this thread copies the next one.
     if (!CopyOneWaiting(lock)) {
       changed_.wait(lock, [this] {
-        return slots_.front().state == State::kDone ||
-               std::any_of(slots_.begin(), slots_.end(),
-                           [](const Slot& s) { return s.state == State::kWaiting; });
+        return slots_.front().state == State::kDone || AnyIn(slots_, State::kWaiting);
       });
     }
   }
@@ -109,6 +115,13 @@
 
 std::unique_ptr<EntryJob> EntryWorkers::TakeUncopied() {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (AnyIn(slots_, State::kWaiting)) {
+    // The worker thread would go from the copy it runs straight to the next waiting entry, before
+    // this thread gets the lock. It ends after the running copy instead; should entries be wanted
+    // copied after all, TakeWhenDone copies them on the walking thread.
+    closing_ = true;
+    changed_.notify_all();
+  }
   changed_.wait(lock, [this] { return slots_.empty() || slots_.front().state != State::kCopying; });
   if (slots_.empty()) return nullptr;
   std::unique_ptr<EntryJob> job = std::move(slots_.front().job);
